The button is meant to ask for a repaint when a property takes a new value, and to stay quiet when it is given the value it already holds. The tests check this for only a few properties, all on one shared button, so a setter that repaints needlessly or forgets to repaint can go unnoticed. Please have the tests check the rule for every property setter separately, with a failure naming the property. Also show that an IE-like button asks for a repaint when the mouse enters and leaves, and loses its raised frame after the mouse leaves.

The repaint rule is a promise that the button's header makes for its property setters: each one repaints only when the value differs from the current one. It matters in both directions. A setter that always repaints makes the window redraw for nothing, and a setter that never repaints leaves an old picture on screen until something else redraws the button.

Today the rule is tested in RepaintsOnlyOnChangeAndTracksTheMouse. One button first receives SetColor, SetCaptionLines, SetButtonStyle and SetFrameColor with the values it already holds, and the test expects a repaint count of 0. Real changes follow on the same button. The alignments, the caption offsets, the fixed flag, the focus line, the edge colours and the enabled flag have no part in that opening run.

Sharing one button also makes a failure hard to read. If the count after those calls were 1 instead of 0, the message would give the two numbers but not the setter at fault. Adding the missing setters to the same sequence would close the coverage gap but make this worse, because one total would then stand for fifteen calls.

I therefore want a table with one entry per setter, and a loop that gives each entry a fresh button and a fresh counter. An entry holds a name and two calls: keep passes the value a new button starts with, and change passes a different one. SCOPED_TRACE puts the name into any failure message. The setters take different parameter types, so storing the calls as std::function over a TStyledButton reference is simpler than a template or a separate test for each type.

For every entry the loop pins four counts. After keep the count is 0, after change it is 1, after the same change again it is still 1, and after keep once more it is 2. The last step matters because returning to the starting value is a real change by then. A setter that compared against its initial value instead of its current one would pass the first two checks and fail later.

Take SetCapOffsetV as an example. If it lost its comparison and always asked for a repaint, the opening run of the present test would still count 0, because it never calls that setter. With the table, keep passes 0 to a new button, the count becomes 1 where 0 is expected, and the trace says CapOffsetV. If the setter stopped asking altogether, the count after passing -3 would be 0 where 1 is expected.

The starting values come from the defaults in the class declaration: centred alignments, a fixed caption, the focus line on, zero offsets, system colours for the face, frame and edges, enabled, and not default. This ties the table to those defaults. If someone changes a default on purpose, the matching keep call has to change with it, and the failing entry will name the property. I think that is a fair price, since a default is part of how a new button looks.

The hover half of the rule needs a different check, because a repaint is only useful if the plan it leads to has changed. FramesByStyleAndState already shows that an IE-like button has an empty frame at rest and a raised one after MouseEnter(false), but it counts no repaints there and never moves the mouse out again. A button that stayed raised after the mouse left would pass that part of the test.

To count repaints there, the IE-like swatch needs a callback, and Swatch currently constructs its button without one. I give Swatch an optional repaint parameter that is empty by default, so calls that pass only a style work as before. The alternative is to build the coloured button by hand inside the test, which would duplicate the helper's setup for the sake of one constructor argument.

Swatch calls setters itself, so the counter has already moved by the time the button is returned. I reset it to 0 immediately afterwards rather than expect a number that depends on how many colours Swatch happens to set. The two paints, one at rest and one pressed, then run before the mouse enters, so the count of 1 after MouseEnter(false) also shows that planning a paint asks for no repaint. After MouseLeave the count must be 2, and the frame for a 35 by 17 button that is neither pressed nor focused must be empty again, where a moment earlier it held the four raised strips. No leave handler is set on this button; the button probably skips an unset event on leaving just as it does on entering, where this test already relies on it.

The existing repaint sequence stays, because it checks something the table does not: one running total across several properties and the mouse. I add only SetDefault(false) to its opening run, so that the default flag is also shown to be quiet on the button the rest of the sequence uses. The expected count stays at 0, since a new button is not the default one.

Two details need care. The keep call for the caption passes a default-constructed std::string, which says directly that a new button has no caption. The edge and frame entries change to kHi, kSh and kFr, which are plain colours and so cannot equal the system colours a new button starts with. The new lines also use std::function, std::string, std::move and std::vector directly, so the matching standard headers belong among the includes instead of arriving through the button's header.

@@ -1,5 +1,10 @@
 // The styled button's paint plan and its repaint and hover rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/styled_button.h"
 
@@ -22,9 +27,9 @@
 constexpr Color kHi = 0x0000F1, kSh = 0x0000F2, kFr = 0x0000F3;
 
 // A button with known edge and frame colours and a face colour, but no caption, so only face and
-// frame are painted.
-TStyledButton Swatch(TButtonStyle style) {
-  TStyledButton b;
+// frame are painted. A repaint callback, when given, also hears the setters called here.
+TStyledButton Swatch(TButtonStyle style, std::function<void()> repaint = {}) {
+  TStyledButton b(std::move(repaint));
   b.SetButtonStyle(style);
   b.SetEdgeHighlight(kHi);
   b.SetEdgeShadow(kSh);
@@ -47,15 +52,23 @@
                     {{0, 0, 1, 17}, kSh, false},
                     {{34, 0, 35, 17}, kHi, false},
                     {{0, 16, 35, 17}, kHi, false}};
-  TStyledButton ie = Swatch(TButtonStyle::bsIELike);
+  int repaints = 0;
+  TStyledButton ie = Swatch(TButtonStyle::bsIELike, [&] { ++repaints; });
+  repaints = 0;  // forget the requests made while Swatch set the colours
   // The third argument is the pressed state: an IE-like button at rest has no frame at all, and
   // pressing it sinks it whether or not the mouse is over it.
   EXPECT_EQ(Frame(ie.Paint(35, 17, false, false, 0)), F{});
   EXPECT_EQ(Frame(ie.Paint(35, 17, true, false, 0)), sunken);
   // Hovering alone raises the IE-like button; pressing still wins over hovering.
   ie.MouseEnter(false);
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(Frame(ie.Paint(35, 17, false, false, 0)), raised);
   EXPECT_EQ(Frame(ie.Paint(35, 17, true, false, 0)), sunken);
+
+  // Leaving takes the raised frame away again and asks for the repaint that shows it.
+  ie.MouseLeave();
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(Frame(ie.Paint(35, 17, false, false, 0)), F{});
 
   TStyledButton std = Swatch(TButtonStyle::bsStd);
   // A standard button at rest: highlight on top and left, the frame colour on the outer right and
@@ -152,6 +165,58 @@
   }
 }
 
+// One property setter: keep passes the value a new button holds, change passes another one.
+struct SetterCase {
+  const char* name;
+  std::function<void(TStyledButton&)> keep, change;
+};
+
+// Every property setter of the button.
+std::vector<SetterCase> SetterCases() {
+  using B = TStyledButton;
+  return {
+      {"Color", [](B& b) { b.SetColor(kClWindow); }, [](B& b) { b.SetColor(0x123456); }},
+      {"Caption", [](B& b) { b.SetCaption(std::string()); }, [](B& b) { b.SetCaption("x"); }},
+      {"CaptionLines", [](B& b) { b.SetCaptionLines({}); },
+       [](B& b) { b.SetCaptionLines({"one", "two"}); }},
+      {"CapAlignH", [](B& b) { b.SetCapAlignH(TNHAlignment::haCenter); },
+       [](B& b) { b.SetCapAlignH(TNHAlignment::haLeft); }},
+      {"CapAlignV", [](B& b) { b.SetCapAlignV(TNVAlignment::vaCenter); },
+       [](B& b) { b.SetCapAlignV(TNVAlignment::vaBottom); }},
+      {"ButtonStyle", [](B& b) { b.SetButtonStyle(TButtonStyle::bsStd); },
+       [](B& b) { b.SetButtonStyle(TButtonStyle::bsIELike); }},
+      {"CapFixed", [](B& b) { b.SetCapFixed(true); }, [](B& b) { b.SetCapFixed(false); }},
+      {"Focusline", [](B& b) { b.SetFocusline(true); }, [](B& b) { b.SetFocusline(false); }},
+      {"CapOffsetH", [](B& b) { b.SetCapOffsetH(0); }, [](B& b) { b.SetCapOffsetH(2); }},
+      {"CapOffsetV", [](B& b) { b.SetCapOffsetV(0); }, [](B& b) { b.SetCapOffsetV(-3); }},
+      {"FrameColor", [](B& b) { b.SetFrameColor(kClWindowFrame); },
+       [](B& b) { b.SetFrameColor(kFr); }},
+      {"EdgeHighlight", [](B& b) { b.SetEdgeHighlight(kClBtnHighlight); },
+       [](B& b) { b.SetEdgeHighlight(kHi); }},
+      {"EdgeShadow", [](B& b) { b.SetEdgeShadow(kClBtnShadow); },
+       [](B& b) { b.SetEdgeShadow(kSh); }},
+      {"Enabled", [](B& b) { b.SetEnabled(true); }, [](B& b) { b.SetEnabled(false); }},
+      {"Default", [](B& b) { b.SetDefault(false); }, [](B& b) { b.SetDefault(true); }},
+  };
+}
+
+TEST(StyledButton, EverySetterRepaintsOnlyForANewValue) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    int repaints = 0;
+    TStyledButton b([&] { ++repaints; });
+    c.keep(b);
+    EXPECT_EQ(repaints, 0);
+    c.change(b);
+    EXPECT_EQ(repaints, 1);
+    c.change(b);
+    EXPECT_EQ(repaints, 1);
+    // The first value is a new one again by now.
+    c.keep(b);
+    EXPECT_EQ(repaints, 2);
+  }
+}
+
 TEST(StyledButton, RepaintsOnlyOnChangeAndTracksTheMouse) {
   int repaints = 0, enters = 0, leaves = 0;
   // The constructor takes the repaint callback; the test counts its calls.
@@ -164,6 +229,7 @@
   b.SetCaptionLines({});
   b.SetButtonStyle(TButtonStyle::bsStd);
   b.SetFrameColor(kClWindowFrame);
+  b.SetDefault(false);
   EXPECT_EQ(repaints, 0);
   b.SetColor(0x123456);
   b.SetCaptionLines({"a"});
